The sync tests check which frames a pass sends, but say little about what it records as sent. The shadow is what the device is believed to hold, so a pass that marked too much would silently lose a change. The tests should pin down that a pass marks just the item it sends, that the polls written while synchronisation is held compare nothing and keep their turn, and that with the whole image and system block changed, each synchronised command goes out well formed, for the live output set only, in all three output modes.

The fixture has one way to drive the code, Pass, which runs SyncPass and returns the bytes left in the current frame. PassIsPoll wraps it and asks whether the command was 12 or 24. Both look only at the wire. The header promises more than that: a pass copies the first differing item into its shadow, and the shadow decides what later passes consider unsent.

That second half is where a quiet fault would hurt. If a pass copied a few bytes too many into the shadow, the frame itself would still be correct. The neighbouring change would then never differ again, and the processor would keep the old value with no sign of trouble. Checking frames alone catches this only when the test happens to change exactly the neighbour that is wrongly marked.

So I want a test that compares the whole shadow, all 2712 bytes, after each pass. Bands 5 and 50 suit it, because a band record is five bytes sent as one unit. I change the gain and the Q of band 5 and the gain of band 50, then keep an expected copy of the shadow. After each pass I copy just the sent record into that copy and demand equality.

The same test should confirm two quieter points. The poll that follows must leave the shadow as it is, and the working image must come out of all three passes unchanged. A pass has no reason to write the image, but the user's edits live there, so one comparison at the end is cheap insurance.

The nibble test is a small case of the same idea. With system byte 9 at 0xE5 it already expects the shadow to read 0x05 after the frame for the low nibble. After the frame for the pitch it checks only that a poll follows. I add that the shadow then reads 0xE5, so the second half of the byte is pinned as exactly as the first.

The loop over bytes without an item has the opposite gap. It flips a byte and asserts that the pass is a poll. An implementation that silently copied the byte into the shadow would satisfy that assertion just as well. Such a byte should stay different, since nothing about it was sent. One more assertion per offset, that shadow and image still differ, separates the two behaviours.

WritePoll needs its own check. The link uses it while synchronisation is held, before the read-back has told what the processor holds, and at that time a comparison would push stale values at the device. The fixture offers only Pass, so I add a helper that calls WritePoll with the same alternation variable. Sharing the variable matters, because the header says that both functions alternate in the same way.

For a concrete case, take output mode 2 and image byte 56 set to 7 with its shadow at 0. Pass would send command 2, mix point 1, payload 7 straight away. Three held polls must instead give 12, 24 and 12, each with parameter 2, and leave the shadow untouched. The next Pass must then send the mix level, because the difference is still there, and the pass after that must be the state poll 24.

That last step also settles what an item does to the turn of the polls. The alternation value says which poll goes next, so a frame carrying an item should not consume a turn. After the third held poll the state poll is due, and it must still be due once the mix level has gone out. I do not need a separate test for this.

The largest piece is a pass over everything. The table kHostCommands already records which commands the synchronisation produces and the length L of each. I can therefore derive the expected set of command codes from it, leaving out polls 12 and 24, and compare that with the codes actually sent. Writing the codes out by hand would create a second list to maintain and would say nothing about whether the table and the pass agree.

To make every item differ I fill the image and the system block with 0x11, 0x22 and 0x33 for output modes 1, 2 and 3, then set the output mode byte to the mode itself. Flipping the lowest bit, as Flip does, would not be enough here: the high nibble of system byte 9 would stay equal and command 9 would never appear. With these values both nibbles change in every round, and the mode byte differs from its shadow each time.

Collecting the frames needs a loop that runs until a poll appears, and such a loop must not hang if an item is never marked as sent. SyncItemCount gives a natural bound, since each compared item can be sent at most once while the image stands still. I fail the test and stop when the count is exceeded. I do not demand that the number of frames equals the item count, because that would rest on no two items sharing a byte, which I would have to check first.

Each collected frame is checked for its size against L + 4 from the table, and rebuilt with MakeFrame from its own command, parameter and payload. That covers the start mark, the length field and the sum without repeating any payload layout. For a frame with L = 3 the payload range is empty, so the rebuild works for commands that carry only a parameter as well.

Finally, each round checks the shadow. All 191 band records, taken against the live set, must match the image, and the two other output sets must still hold what their shadows held before the round. In the second round, for instance, the shadow of set 1 must stay as the first round left it although the image now reads 0x22 there. I leave limiters and time values out of this shadow check, because I would have to confirm their numbering first; their commands still have to appear among those sent.

@@ -4,6 +4,10 @@
 #include "model/Layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace zolt::test {
 namespace {
@@ -16,10 +20,30 @@
         SyncPass(current, m_nAlternation);
         return {current.m_abFrame, current.m_abFrame + FrameWireSize(current)};
     }
-    bool PassIsPoll() {
-        const std::uint8_t command = Pass()[kCommandOffset];
+    // The poll written while synchronisation is held; it shares the alternation of Pass.
+    Bytes HeldPoll(std::uint8_t outputMode) {
+        SFrameRecord& current = m_link.CurrentFrame();
+        WritePoll(current, m_nAlternation, outputMode);
+        return {current.m_abFrame, current.m_abFrame + FrameWireSize(current)};
+    }
+    static bool IsPoll(const Bytes& frame) {
+        const std::uint8_t command = frame[kCommandOffset];
         return command == 12 || command == 24;
     }
+    bool PassIsPoll() { return IsPoll(Pass()); }
+    // Passes until one finds nothing to send; the frames before that poll.
+    std::vector<Bytes> Drain() {
+        std::vector<Bytes> frames;
+        for (Bytes frame = Pass(); !IsPoll(frame); frame = Pass()) {
+            frames.push_back(frame);
+            if (frames.size() > SyncItemCount()) {
+                ADD_FAILURE() << "more frames than compared items";
+                break;
+            }
+        }
+        return frames;
+    }
+    static Bytes ShadowCopy() { return {Shadow(), Shadow() + kImageSize}; }
     // Changes one working byte; the shadow keeps the old value.
     static void Flip(std::size_t offset) { Image()[offset] ^= 0x01; }
     static void SetOutputMode(std::uint8_t mode) {
@@ -45,6 +69,24 @@
     EXPECT_TRUE(PassIsPoll());
 }
 
+TEST_F(SyncTest, APassMarksOnlyTheItemItSendsAsSent) {
+    const std::size_t first = BandOffset(5, 1);
+    const std::size_t second = BandOffset(50, 1);
+    Flip(first + band::kGain);
+    Flip(first + band::kQ);
+    Flip(second + band::kGain);
+    const Bytes working(Image(), Image() + kImageSize);
+    Bytes shadow = ShadowCopy();
+    for (std::size_t record : {first, second}) {
+        EXPECT_EQ(Pass()[kCommandOffset], 3);
+        std::copy_n(Image() + record, band::kSize, shadow.data() + record);
+        EXPECT_EQ(ShadowCopy(), shadow) << "record at " << record;
+    }
+    EXPECT_TRUE(PassIsPoll());
+    EXPECT_EQ(ShadowCopy(), shadow);                         // a poll marks nothing
+    EXPECT_EQ(Bytes(Image(), Image() + kImageSize), working); // and no pass writes the image
+}
+
 TEST_F(SyncTest, EachBandTravelsAsOneWholeRecordInBandOrder) {
     const std::size_t mic = BandOffset(50, 1);
     const std::size_t music = BandOffset(5, 1);
@@ -115,6 +157,7 @@
     EXPECT_EQ(Pass(), MakeFrame(19, 0, {0x05}));
     EXPECT_EQ(SystemShadow()[9], 0x05); // only the low nibble counts as sent
     EXPECT_EQ(Pass(), MakeFrame(9, 14, {0, 0}));
+    EXPECT_EQ(SystemShadow()[9], 0xE5); // now the whole byte does
     EXPECT_TRUE(PassIsPoll());
 }
 
@@ -146,6 +189,59 @@
     EXPECT_EQ(Pass(), MakeFrame(12, 2));
 }
 
+TEST_F(SyncTest, AHeldPollComparesNothingAndSharesTheTurn) {
+    SetOutputMode(2);
+    Image()[56] = 7; // echo A mix level, mix point 1
+    const Bytes shadow = ShadowCopy();
+    EXPECT_EQ(HeldPoll(2), MakeFrame(12, 2));
+    EXPECT_EQ(HeldPoll(2), MakeFrame(24, 2));
+    EXPECT_EQ(HeldPoll(2), MakeFrame(12, 2));
+    EXPECT_EQ(ShadowCopy(), shadow);
+    EXPECT_EQ(Pass(), MakeFrame(2, 1, {7})); // the difference is still there
+    EXPECT_EQ(Pass(), MakeFrame(24, 2));     // and an item takes no poll's turn
+}
+
+TEST_F(SyncTest, WithEverythingChangedEachSyncCommandGoesOutForTheLiveSetOnly) {
+    std::set<int> expected;
+    for (const SCommandInfo& info : kHostCommands) {
+        if (info.m_eProducer == EProducer::Sync && info.m_nCode != 12 && info.m_nCode != 24) {
+            expected.insert(info.m_nCode);
+        }
+    }
+    for (std::uint8_t live = 1; live <= 3; ++live) {
+        SCOPED_TRACE(::testing::Message() << "output mode " << int{live});
+        // 0x11, 0x22, 0x33: both nibbles of a byte differ from the round before.
+        const std::uint8_t value = static_cast<std::uint8_t>(0x11 * live);
+        std::fill_n(Image(), kImageSize, value);
+        std::fill_n(System(), kSystemSize, value);
+        Image()[image::kOutputMode] = live;
+        const Bytes before = ShadowCopy();
+        std::set<int> sent;
+        for (const Bytes& frame : Drain()) {
+            const SCommandInfo* info = FindHostCommand(frame[kCommandOffset]);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(frame.size(), info->m_nLength + 4u) << info->m_pszName;
+            const Bytes payload(frame.data() + kPayloadOffset, frame.data() + frame.size() - 1);
+            EXPECT_EQ(frame, MakeFrame(info->m_nCode, frame[kParameterOffset], payload));
+            sent.insert(info->m_nCode);
+        }
+        EXPECT_EQ(sent, expected);
+        for (int n = 0; n < 191; ++n) {
+            const std::uint8_t* record = Image() + BandOffset(n, live);
+            EXPECT_TRUE(std::equal(record, record + band::kSize, Shadow() + BandOffset(n, live)))
+                << "band " << n;
+        }
+        for (int set = 1; set <= 3; ++set) {
+            if (set != live) {
+                const std::uint8_t* start = Shadow() + OutputSetOffset(set);
+                EXPECT_TRUE(std::equal(start, start + output::kSetSize,
+                                       before.data() + OutputSetOffset(set)))
+                    << "output set " << set;
+            }
+        }
+    }
+}
+
 TEST_F(SyncTest, BytesWithoutAnItemNeverProduceAFrame) {
     std::vector<std::pair<std::size_t, std::size_t>> ranges{
         {0, kNameSize},                           // mode name
@@ -157,6 +253,7 @@
         for (std::size_t offset = from; offset < to; ++offset) {
             Flip(offset);
             ASSERT_TRUE(PassIsPoll()) << "offset " << offset;
+            ASSERT_NE(Shadow()[offset], Image()[offset]) << "offset " << offset;
         }
     }
 }
